In the GPX reader, the handling of route and track points is written out once for each kind of point. Start tags, end tags, and course and speed values each repeat the same steps, and the copies already differ slightly in which values they reset. A fix to one copy is easily missed in another. Please bring the repeated point handling together, so that a route point and a track point visibly follow the same rules and differ just where they must. The records written, their order and the returned count of left-out points have to stay exactly as they are.

The reader treats `<rtept` and `<trkpt` almost identically. Both call `project::gpxLage` with offset 6, store the result in `punktMoeglich_`, set `hoehe_` to -20000 and ask `selbstschliessend` whether the point is already complete. If it is, both write a point without an altitude, provided that `moeglich` allows it, and clear the open flag; otherwise they set the flag. The real differences are the writer, the flag, and the fact that a track point also clears `punktdaten_` and `zeit_`. A reader has to compare two long blocks to find that out.

The end tags repeat themselves too. `</trkpt>` and `</rtept>` both test their open flag, call `moeglich(punktMoeglich_)` and write the same `TTrackSatz::punkt` call to a different writer. After that, every closing tag in this group clears the point flags in a long chained assignment. The chain is the same for `</trkpt>`, `</wpt>`, `</trkseg>` and the track or route end, but `</rtept>` omits `punktdaten_`. Likewise, three of the end tags reset `hoehe_` and the other two do not. Nothing in the code says whether these differences are intended.

The third repetition is the course and speed. The `Desc` case accepts values written as "course=" and "speed=", and the `Course` and `Speed` cases accept them from their own elements. All four places check the range, convert the unit, store into `zeit_.W2` or `zeit_.W3` and set `punktdaten_`. The factor 1.944 stands twice in each speed path, once in the check and once in the assignment, so a change to one of them could leave the checked value and the stored value different.

My approach is a small set of private member functions in the class that already owns this state. `beginnePunkt` handles a start tag, `schreibePunkt` writes the current point, `schliessePunkt` clears what belongs to a finished point, `leereZeit` clears the time data, and `setzeKurs` and `setzeGeschw` take a course and a speed. Each function stands for one step that is currently repeated, and the tag branches then show mainly what is special about each tag.

I considered merging the two start branches into one condition that picks the writer and the flag with `?:`, as the track and route end does for its writer. That works for two selections, but the time reset would need a third condition inside the shared branch. Keeping two short branches that pass the writer and the flag to `beginnePunkt` puts the single difference, the call to `leereZeit`, in plain sight. A separate class for an open point would be a larger redesign than this repetition justifies, because the flags are also shared with the waypoint.

The self-closing case needs care, because today it writes the literal -20000 while the end tags write `hoehe_`. In `beginnePunkt` the altitude is set to -20000 directly before `schreibePunkt` runs, so the value written is the same. The flag is simply the opposite of `selbstschliessend(el)`, which matches the two assignments in the present if and else. The call to `leereZeit` comes before `beginnePunkt` for a track point, whereas today the time is cleared after the position is read. The two steps touch different fields, so their order does not matter.

The counting of impossible positions must not shift either. `moeglich` increments `ausgelassen_` as a side effect, so it may run only once per point, and only when the point was really open. `schreibePunkt` calls it exactly once, and both end tags test their open flag first. In the condition for `</trkpt>`, the `&&` operators evaluate from left to right: an end tag without an open point counts nothing, an impossible position counts one and writes nothing, and the time record follows only a point that was written and only when `punktdaten_` is set.

The unified reset is the one place where internal state changes. After `</rtept>`, `punktdaten_` becomes false, which it does not today. After `</trkseg>` and after the end of a track or route, `hoehe_` goes back to -20000. I have to be sure that no output depends on the old leftovers.

It does not, because of the start tags. `schliessePunkt` clears all three open flags, just as the present chains do. A waypoint or track point must therefore be opened again before its altitude or time data can be written, and both of those start tags clear `punktdaten_` and `zeit_` and set `hoehe_` to -20000. A route point start tag resets the altitude, and a route point never writes a time record. Whatever remained from an earlier point is overwritten before it could be used. I still have to check that `schreibeWegpunkt` runs only for a waypoint begun by such a start tag, which is what the condition on `imWegpunkt_` at `</wpt>` suggests.

For the descriptions, take a track point whose text is "course=123.4 speed=5.2". Today the course passes `kursMoeglich` and is stored as about 2.154 radians, while the speed is checked as 10.1088 knots, stored as that value, and sets `punktdaten_`. With `setzeKurs(123.4)` and `setzeGeschw(5.2)` the results are the same two numbers, except that the conversion to knots is calculated once in `knoten` and then both checked and stored. At `</trkpt>` the point is followed by its time record, as before.

The second example is a value that cannot exist. A `<speed>` of 600 gives 1166.4 knots, above the limit of 1000 that `geschwMoeglich` applies. Today the condition fails, and neither `zeit_.W3` nor `punktdaten_` is touched. In the new form `setzeGeschw` returns before it stores anything, so a point with no other data still gets no time record. A course of 400 degrees is rejected by `setzeKurs` in the same way.

In the `Desc` case the flag `daten` only records that one of the two keys was found, and `k` and `s` already say this. Testing `k < 0 && s < 0` keeps the rule that a description holding either key is not stored as the text of the track or route, even if its number cannot be read. A single `ok` can serve both keys, provided `strengeZahl` sets it on every call; I will confirm that before relying on it. The two ways of parsing stay separate, because a description is read with `strengeZahl` and an element with `platform::endlicheZahl`, and they accept different texts.

Nothing changes for the callers. The import takes the returned number of left-out points from `leseGpx`, and the fuzz test calls the same function, so the signatures and the working file records must remain as they are. All the new functions are private members of a class in an unnamed namespace, so no header is involved.

A test should feed small GPX texts through `leseGpx` and compare the records. The useful cases are a self-closing point and an open point of each kind, a route point with a `<time>` followed by a track point without one, which must get no time record, and an impossible position of each kind counted once. A track with "course=123.4 speed=5.2" in a description and another with the same values in their own elements should give equal time records. These cases hold both before and after the change, which makes them a sound check for a refactoring.

@@ -305,8 +305,7 @@
             name_.clear(), link_.clear(), kommentar_.clear(), beschreibung_.clear();
             imWegpunkt_ = true;
             // a waypoint's time is its own, never one read before it
-            punktdaten_ = false;
-            zeit_ = TTrackSatz::zeitsatz(0, 0, 0);
+            leereZeit();
             if (selbstschliessend(el)) { // a waypoint without content is complete
                 schreibeWegpunkt();
                 imWegpunkt_ = false;
@@ -314,31 +313,13 @@
             return;
         }
         if (el.startsWith("<rtept")) {
-            punktMoeglich_ = project::gpxLage(el, 6, punkt_.W1, punkt_.W2);
-            hoehe_ = -20000;
-            if (selbstschliessend(el)) {
-                // A point with no content is written at once, without an altitude and without a
-                // time record.
-                if (moeglich(punktMoeglich_))
-                    route_.schreibe(TTrackSatz::punkt(punkt_.W1, punkt_.W2, -20000));
-                routenpunktOffen_ = false;
-            } else {
-                routenpunktOffen_ = true;
-            }
+            beginnePunkt(el, route_, routenpunktOffen_);
             return;
         }
         if (el.startsWith("<trkpt")) {
-            punktMoeglich_ = project::gpxLage(el, 6, punkt_.W1, punkt_.W2);
-            hoehe_ = -20000;
-            punktdaten_ = false;
-            zeit_ = TTrackSatz::zeitsatz(0, 0, 0);
-            if (selbstschliessend(el)) {
-                if (moeglich(punktMoeglich_))
-                    track_.schreibe(TTrackSatz::punkt(punkt_.W1, punkt_.W2, -20000));
-                trackpunktOffen_ = false;
-            } else {
-                trackpunktOffen_ = true;
-            }
+            // Only a track point has a time record, so only here is the time cleared.
+            leereZeit();
+            beginnePunkt(el, track_, trackpunktOffen_);
             return;
         }
         // Any other element that carries a double-quoted href sets the link of the current
@@ -361,22 +342,17 @@
         // "<name></name>" reaches inhalt with "</name>" and gives an empty name.
         zustand_ = Textzustand::Keiner;
         if (el == "</trkpt>") {
-            if (trackpunktOffen_ && moeglich(punktMoeglich_)) {
-                track_.schreibe(TTrackSatz::punkt(punkt_.W1, punkt_.W2, hoehe_));
-                // The time record follows its point only when a time, course or speed was read for
-                // that point.
-                if (punktdaten_)
-                    track_.schreibe(zeit_);
-            }
-            hoehe_ = -20000;
-            punktdaten_ = trackpunktOffen_ = routenpunktOffen_ = imWegpunkt_ = false;
+            // The time record follows its point only when the point was written and a time, course
+            // or speed was read for it.
+            if (trackpunktOffen_ && schreibePunkt(track_) && punktdaten_)
+                track_.schreibe(zeit_);
+            schliessePunkt();
             return;
         }
         if (el == "</rtept>") {
-            if (routenpunktOffen_ && moeglich(punktMoeglich_))
-                route_.schreibe(TTrackSatz::punkt(punkt_.W1, punkt_.W2, hoehe_));
-            hoehe_ = -20000;
-            imWegpunkt_ = routenpunktOffen_ = trackpunktOffen_ = false;
+            if (routenpunktOffen_)
+                schreibePunkt(route_);
+            schliessePunkt();
             return;
         }
         if (el == "</wpt>") {
@@ -385,15 +361,14 @@
             if (imWegpunkt_)
                 schreibeWegpunkt();
             wegpunktArt_ = 0;
-            hoehe_ = -20000;
             name_.clear(), link_.clear(), kommentar_.clear(), beschreibung_.clear();
-            punktdaten_ = trackpunktOffen_ = routenpunktOffen_ = imWegpunkt_ = false;
+            schliessePunkt();
             return;
         }
         if (el == "</trkseg>") {
             segmentOffen_ = false;
             track_.schreibe(TTrackSatz::ende(TTrackSatz::Segmentende));
-            punktdaten_ = trackpunktOffen_ = routenpunktOffen_ = imWegpunkt_ = false;
+            schliessePunkt();
             return;
         }
         if (el == "</trk>" || el == "</rte>") {
@@ -408,7 +383,7 @@
                 a.schreibe(TTrackSatz::textsatz(TTrackSatz::Beschreibung, beschreibung_));
             a.schreibe(TTrackSatz::ende());
             name_.clear(), kommentar_.clear(), beschreibung_.clear();
-            punktdaten_ = trackpunktOffen_ = routenpunktOffen_ = imWegpunkt_ = false;
+            schliessePunkt();
             return;
         }
         if (z != Textzustand::Keiner)
@@ -441,6 +416,60 @@
         if (!lage)
             ++ausgelassen_;
         return lage;
+    }
+
+    // Forgets the time, course and speed read so far.
+    void leereZeit()
+    {
+        punktdaten_ = false;
+        zeit_ = TTrackSatz::zeitsatz(0, 0, 0);
+    }
+
+    // The start tag of a route or track point. A point with no content is written at once, without
+    // an altitude and without a time record; otherwise `offen` is set until its end tag.
+    void beginnePunkt(const QByteArray& el, SatzAnhaenger& ziel, bool& offen)
+    {
+        // 6 is the length of "<rtept" and of "<trkpt".
+        punktMoeglich_ = project::gpxLage(el, 6, punkt_.W1, punkt_.W2);
+        hoehe_ = -20000;
+        offen = !selbstschliessend(el);
+        if (!offen)
+            schreibePunkt(ziel);
+    }
+
+    // Writes the current route or track point; false when its position cannot exist (it counts).
+    bool schreibePunkt(SatzAnhaenger& ziel)
+    {
+        if (!moeglich(punktMoeglich_))
+            return false;
+        ziel.schreibe(TTrackSatz::punkt(punkt_.W1, punkt_.W2, hoehe_));
+        return true;
+    }
+
+    // After an end tag no point of any kind is open, and no altitude or point data is left over.
+    void schliessePunkt()
+    {
+        hoehe_ = -20000;
+        punktdaten_ = trackpunktOffen_ = routenpunktOffen_ = imWegpunkt_ = false;
+    }
+
+    // The course (degrees) and the speed (metres per second) of the current point. A value that
+    // cannot be is left out, the point stays.
+    void setzeKurs(double grad)
+    {
+        if (!platform::kursMoeglich(grad))
+            return;
+        zeit_.W2 = grad * M_PI / 180.0;
+        punktdaten_ = true;
+    }
+
+    void setzeGeschw(double meterProSekunde)
+    {
+        const double knoten = meterProSekunde * 1.944;
+        if (!platform::geschwMoeglich(knoten))
+            return;
+        zeit_.W3 = knoten;
+        punktdaten_ = true;
     }
 
     // Texts inside a route or track point belong to the point, not to the
@@ -477,33 +506,25 @@
                 kommentar_ = c;
             break;
         case Textzustand::Desc: {
-            bool daten = false;
             // A description holding "course=" or "speed=" carries point data, not text.
             // "course=123.4" gives 123.4 degrees as about 2.154 radians. A speed in metres per
             // second times 1.944 gives knots.
+            bool ok = false;
             const qsizetype k = c.indexOf("course=");
             if (k >= 0) {
-                daten = true;
-                bool ok = false;
                 const double v = strengeZahl(c.mid(k + 7, 6), &ok);
-                if (ok && platform::kursMoeglich(v)) {
-                    zeit_.W2 = v * M_PI / 180.0;
-                    punktdaten_ = true;
-                }
+                if (ok)
+                    setzeKurs(v);
             }
             const qsizetype s = c.indexOf("speed=");
             if (s >= 0) {
-                daten = true;
-                bool ok = false;
                 const double v = strengeZahl(c.mid(s + 6, 7), &ok);
-                if (ok && platform::geschwMoeglich(v * 1.944)) {
-                    zeit_.W3 = v * 1.944;
-                    punktdaten_ = true;
-                }
+                if (ok)
+                    setzeGeschw(v);
             }
             // A description holding either key is never kept as the text of the track or route,
             // even when its numbers could not be read.
-            if (!daten && !inPunkt())
+            if (k < 0 && s < 0 && !inPunkt())
                 beschreibung_ = c;
             break;
         }
@@ -513,20 +534,15 @@
             punktdaten_ = true;
             break;
         case Textzustand::Course: {
-            // a course or speed that cannot be is left out, the point stays
             double v = 0;
-            if (platform::endlicheZahl(c, v) && platform::kursMoeglich(v)) {
-                zeit_.W2 = v * M_PI / 180.0;
-                punktdaten_ = true;
-            }
+            if (platform::endlicheZahl(c, v))
+                setzeKurs(v);
             break;
         }
         case Textzustand::Speed: {
             double v = 0;
-            if (platform::endlicheZahl(c, v) && platform::geschwMoeglich(v * 1.944)) {
-                zeit_.W3 = v * 1.944;
-                punktdaten_ = true;
-            }
+            if (platform::endlicheZahl(c, v))
+                setzeGeschw(v);
             break;
         }
         case Textzustand::Sym: wegpunktArt_ = symbolArt(c); break;
